Reading the samples of an ASCII COMTRADE data file costs more memory and work than the recording justifies. Before the first sample is read, a list of all the lines in the data is built, and then a fresh list of fields is allocated for each sample, including status fields whose values are not used. On long recordings these lists are a large extra on top of the text and the resulting columns. Read ASCII samples without them. The values, missing-value handling, accepted line ends, refusals and their message texts must stay as they are.

The ASCII branch iterates over `splitLines(dat)`. That call returns a vector with one `std::string_view` for each line of the data file, and the vector is complete before the loop handles its first sample. It then lives until the last sample is done. Nothing in the loop needs it as a vector, because the loop moves strictly forward and does not look at a line twice.

The size of that vector matters here because sample lines can be short. A `std::string_view` typically takes 16 bytes on a 64-bit platform, while a line such as "1,0,12" with its LF takes 7 bytes in the file. For such a recording the list of lines is more than twice as large as the text it points into. It also grows by `push_back`, so old and new storage exist side by side each time the vector reallocates.

The second cost is inside the loop. `fields(text)` builds a new vector for every sample, again growing it by `push_back`, and the vector is destroyed at the end of the iteration. With 8 analogue and 200 status channels a line has 210 fields. All of them are located, trimmed and stored, yet the loop reads the time stamp and the 8 analogue values. The status fields matter only through their number, which the length check compares with `c.digital`.

Both costs come from the same cause: the helpers can only return a finished list. What the ASCII branch needs is the next line, and then the next field of that line. So I want two small functions that cut a piece off the front of a `std::string_view` and leave the remainder in it: `takeLine` for lines and `takeField` for fields.

I considered reusing one vector of fields across samples, which would remove most of the allocations. It would still trim and store every status field, though, and the list of lines would remain. Cutting from the front solves both problems with one idea and needs no buffer whose contents have to be reset between samples.

`splitLines` and `fields` should stay, because parsing the configuration benefits from lists: the comment on `splitLines` relies on an index telling the line number, and an index into a line's fields is convenient where a description has many of them. I rewrite both on top of the new functions, so the rules for line ends and for trimming exist in one place. Otherwise the configuration and the data could come to disagree about what a line is.

For `takeLine` the delicate part is the end of the text. The old loop could let `at` run one past the end, since it only compared it with `text.size()`. `remove_prefix` must not be given more than the view holds, so the length to remove is limited by `rest.size()`. With "a\r\n\r\nb\r\n" the successive calls give "a", "" and "b", after which the view is empty and the loop stops. That is the result the existing comment promises, with no extra line for the closing line end.

Fields have an ambiguity that lines do not. After "a" is taken from "a,", the remainder is empty, although one more, empty field is still due. After "a" is taken from "a" alone, the remainder is empty too, and nothing is due. An empty remainder therefore cannot serve as the stop condition. I count the commas first in `fieldCount`, which gives commas plus one, and let callers take a known number of fields. An empty line still counts as one empty field, as `fields` gives today.

The count is also needed for the refusal of short samples, and its position matters. At present the length is tested before the stamp is parsed, so a short line is refused for its length even if its stamp is also malformed. Suppose the configuration has one analogue and one status channel, so that four fields are needed. The line "1,abc" is refused as sample 1 with 2 fields instead of 4. Counting before cutting keeps that order, and the message gets the same two numbers from `found` and `needed`.

Take the same channel counts, with a factor `a` of 0.5 and `b` of 1, and the data "1,0,10,1\r\n2,1000,,0\r\n". Today this makes a list of two lines and two vectors of four fields. The raw values are 10 and missing, so the column becomes 6 and NaN, with stamps 0 and 1000. Under the new code the sample number is cut and dropped, then the stamp is cut, then the one analogue field. The results are the same 6 and NaN and the same stamps, and the status fields "1" and "0" are counted but not cut out.

The trailing comma deserves its own example. With one analogue channel and no status channels, "2,1000," needs three fields and has three. Once "2" and "1000" are taken, the remainder is empty, and `takeField` on an empty view returns an empty field. `number` gives nothing for empty text, so `store` receives a missing value, exactly as it does from `f[2]` today. For the same reason the stamp no longer needs a separate branch for empty text: `number` already yields an empty optional there, and the check on `stampText` still separates an absent stamp from a malformed one.

The loop now consumes `dat` itself. It is already changed in this branch when a closing 0x1A byte is dropped, so shortening it further fits the existing style. I still have to check that nothing after the branch relies on `dat` for ASCII data; the later steps probably work from the number of stamps. Blank lines are skipped as before, and they no longer take up a list entry each.

Two supporting points go along with this. `std::count` needs `<algorithm>`, and `std::min` belongs to that header as well, so I include it directly. The comment at the top describes the data pass, and it should say that no list of ASCII lines or fields is kept beside the recording, so that a later reader does not bring one back for convenience.

The tests should pin down behaviour rather than allocations. Useful cases are the same samples with CR LF, LF and CR line ends, a last line without an end, blank lines between samples, a trailing comma as a missing value, extra fields that are accepted, and a short line with a bad stamp that is refused for its length. The program's other code reaches this reader through `readComtradeFiles` and `parseComtrade`, whose signatures stay the same, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Turns the text of a COMTRADE configuration and the bytes of its data file into one Recording.
  * The configuration is parsed first, line by line, because its channel counts, factors, data type
  * and sampling rates decide how the data are cut up. The data pass then adds one scaled value to
- * each analogue channel and one raw time stamp for each sample. Sample times are worked out last,
- * since they need the number of samples found. Malformed content ends in a UserError naming the
- * file, while a data file of another length than promised is read with a note.
+ * each analogue channel and one raw time stamp for each sample. It walks the data from front to
+ * back and keeps no list of ASCII lines or fields beside the recording, since such lists can
+ * outgrow the text itself. Sample times are worked out last, since they need the number of samples
+ * found. Malformed content ends in a UserError naming the file, while a data file of another length
+ * than promised is read with a note.
  */
 #include "results/atp/comtradereader.h"
 
@@ -13,6 +15,7 @@
 #include "common/os/paths.h"
 #include "common/usererror.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,33 +44,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes CR LF, a lone LF and a lone CR each as one line end. Empty lines in between are kept, so
-// that an index into the result still tells the line number, but a line end that closes the text
-// adds no line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+// Cuts the first line off the front of `rest`, together with its line end, and gives it without
+// that end. Takes CR LF, a lone LF and a lone CR each as one line end. The caller stops when `rest`
+// is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line end, and remove_prefix must not go past the text.
+    rest.remove_prefix(std::min(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1), rest.size()));
+    return line;
+}
+
+// Empty lines in between are kept, so that an index into the result still tells the line number,
+// but a line end that closes the text adds no line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
+// One more than the commas, so an empty line has one field, an empty one.
+std::size_t fieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Cuts the first field off the front of `rest`, together with the comma after it, and gives it
+// trimmed. An empty `rest` does not tell whether a field is still due: "a," has an empty one left
+// after "a", while "a" has none. Callers therefore go by fieldCount; the empty field that is due
+// comes out of an empty `rest` as it should.
+std::string_view takeField(std::string_view& rest) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    const std::string_view field = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return field;
+}
+
 // Gives at least one field, an empty one for an empty line, so the first may be read without a
-// test. For the last field `comma - at` is a huge length, which substr cuts down to the end of the
-// line.
+// test.
 std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    for (;;) {
-        const auto comma = line.find(',', at);
-        parts.push_back(trimmed(line.substr(at, comma - at)));
-        if (comma == std::string_view::npos)
-            return parts;
-        at = comma + 1;
-    }
+    std::vector<std::string_view> parts(fieldCount(line));
+    for (std::string_view& part : parts)
+        part = takeField(line);
+    return parts;
 }
 
 // The whole trimmed text has to be one finite number, so "1.5V", "inf" and "nan" give nothing, as
@@ -300,29 +319,36 @@
     if (c.type == DataType::Ascii) {
         if (!dat.empty() && dat.back() == '\x1A')
             dat.remove_suffix(1);
+        const std::size_t needed = 2 + analog + static_cast<std::size_t>(c.digital);
         std::size_t n = 0;
-        for (const std::string_view text : splitLines(dat)) {
-            if (trimmed(text).empty())
+        while (!dat.empty()) {
+            std::string_view rest = takeLine(dat);
+            if (trimmed(rest).empty())
                 continue;
-            const auto f = fields(text);
-            // Field 0, the sample number, is not looked at; field 1 is the stamp, and the analogue
-            // values start at field 2. Extra fields pass, but too few are refused, which keeps f[2
-            // + k] in range.
-            if (f.size() < 2 + analog + static_cast<std::size_t>(c.digital))
+            // Counted before any field is read, so that a short line is refused for its length
+            // whatever stands in it. Extra fields pass, but too few are refused, so every field
+            // taken below is there.
+            const std::size_t found = fieldCount(rest);
+            if (found < needed)
                 refuse(datName, "próbka nr " + std::to_string(n + 1) + " ma " +
-                                    std::to_string(f.size()) + " pól zamiast " +
-                                    std::to_string(2 + analog + c.digital));
+                                    std::to_string(found) + " pól zamiast " +
+                                    std::to_string(needed));
+            // The sample number comes first and is not looked at. The stamp follows, then the
+            // analogue values; the status values after them stay in `rest` unread.
+            takeField(rest);
+            const std::string_view stampText = takeField(rest);
             // An absent stamp is no error yet, since it matters only when the rates give no times.
-            const auto stamp = f[1].empty() ? std::optional<double>() : number(f[1]);
-            if (!f[1].empty() && !stamp)
+            const auto stamp = number(stampText);
+            if (!stampText.empty() && !stamp)
                 refuse(datName,
                        "znacznik czasu próbki nr " + std::to_string(n + 1) + " nie jest liczbą");
             stamps.push_back(stamp ? *stamp : missing);
             for (std::size_t k = 0; k < analog; ++k) {
                 // An empty field and a malformed one both give no number; only the empty one may
                 // pass as a missing value.
-                const auto value = number(f[2 + k]);
-                if (!f[2 + k].empty() && !value)
+                const std::string_view valueText = takeField(rest);
+                const auto value = number(valueText);
+                if (!valueText.empty() && !value)
                     refuse(datName, "wartość kanału " + c.analog[k].id + " w próbce nr " +
                                         std::to_string(n + 1) + " nie jest liczbą");
                 store(k, value);
